The folder sync tests for the history store check only how many file and folder syncs a save makes and in which order. They would still pass if the store synced the attachments folder before the copies had their final names, or synced a copy before all its bytes were written. Either mistake could lose an attachment in a power cut. The tests should show that the stored copies are in the folder under their final names when it is synced, that each copy is whole when it is synced, and that a later save bringing a new copy syncs the folder again.

The interposed `fsync` calls `fstat` on the descriptor and records three things: the device, the inode and whether the item is a folder. That identifies what is synced, but says nothing about the state it is in. The first test then expects one folder sync, of the attachments folder, with two file syncs before it. These are sound checks, but they cover only call order.

What matters for durability is the state of the disk when each call is made. Syncing a folder makes its directory entries durable, so it helps only if the copies have already been renamed to their final names. Syncing a file makes its data durable, so it helps only if all the bytes have been written. The comment in `HistoryStore.h` describes this sequence: each copy is synced and renamed into place, and then the folder is synced. The present checks do not observe the rename at all.

Take the first test's input, a note with two attachments holding "one" and "two". Suppose the store writes and syncs both copies under temporary names, syncs the folder, and only then renames them. The recorded calls are file, file, folder. `folderSyncs` gives exactly the attachments folder, the count before it is 2, and the test passes, although the final names are not durable. If the folder's names are recorded at the sync, they are two names starting with `.incoming-`, which differ from the two expected stored names, so the test fails as it should.

The most direct remedy seems to be a hook on `rename` as well, so that the tests see the order of both calls. I decide against it. There are several system calls that rename a file, and which one the store reaches probably depends on the Qt version. A hook on the wrong one would record nothing. Reading the folder from inside `fsync` checks the result that matters, however the file got its name.

So `Synced` holds the item's identity together with its size and, for a folder, the names in it. The identity becomes a type of its own, `Identity`, because the tests compare a recorded call with a path looked up by `stat`. If the size and names were part of that comparison, `identity` would have to supply them too, and equality would no longer mean "the same file". `identity` keeps its body and returns the smaller type.

The hook has to list the folder without disturbing the store. Duplicating the descriptor would share its read position, so `namesIn` opens "." relative to it with `openat` and hands that new descriptor to `fdopendir`, which `closedir` then closes. Only "." and ".." are skipped, so a leftover temporary name counts as a difference. If the folder cannot be listed, the set is empty and the comparison with the expected names fails, so the problem does not pass unnoticed. The listing runs while `syncedLock` is held, which is safe because reading a folder does not call `fsync`. The real `fsync` is still called last and its result returned.

The expected names come from `storedFileName` and `fileDigest`, which the store's header declares as the definition of a stored copy's name. I prefer this to listing the folder again after the save, since that would only show that the folder did not change after the sync. Here the names follow from the attachment's bytes and its location. I keep them as `std::string` in the sets so that a failed comparison prints readable text.

The second gap is a copy synced too early. The header says that files are copied 1 MiB at a time, so a three-byte attachment can never reveal a sync placed after the first block. I use one attachment of 1 MiB plus 5 bytes, which is 1048581 bytes, next to a small one. If the sync came after the first block, the hook would record 1048576 and the comparison with `file.size` would fail. Today that size is not recorded, so no check could notice it.

To find the right call, that test looks up the stored copy by its final path and searches the recorded calls for the same device and inode. A rename keeps the inode, so the file synced under a temporary name is the one found under the final name. This also pins down that the synced file is the stored copy itself and not some other file, which the plain count of file syncs cannot tell.

The third case is a save that finds one copy already stored and brings another. `HistoryStore` keeps a flag for copies moved since the last folder sync, and some mistakes in setting or clearing it would show only in a later save. The test saves a note with "one", then the same note with "one" and "two", and expects one folder sync in the second save with both names present. The second attachment's id is part of the content hash, so this save adds a version. I do not count file syncs there, because whether the unchanged file is copied before it is recognised is the store's own business.

The existing expectations stay as strong as they are. The first test still requires exactly one folder sync, of the attachments folder, and exactly two file syncs before it. The size check becomes an assertion because the lines after it use `folders.front()`. The test for a save that moves nothing keeps its check, as `folderSyncs` still returns the folder calls and only reads the flag through the identity. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include "SaveFixtures.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,12 +16,20 @@
 
 namespace {
 
-// What one fsync of this program synced.
-struct Synced {
+// A file or folder, whatever its name.
+struct Identity {
     dev_t device;
     ino_t inode;
     bool folder;
-    bool operator==(const Synced&) const = default;
+    bool operator==(const Identity&) const = default;
+};
+
+// What one fsync of this program synced, as it stood when the call came.
+struct Synced {
+    Identity item;
+    off_t size;
+    // The names in a folder; empty for a file.
+    std::set<std::string> names;
 };
 
 std::mutex syncedLock;
@@ -28,7 +40,22 @@
     return std::exchange(synced, {});
 }
 
-Synced identity(const QString& path) {
+// The names in an open folder, read through a new descriptor so that the caller's keeps its position.
+std::set<std::string> namesIn(int folder) {
+    std::set<std::string> names;
+    DIR* entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+Identity identity(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return {info.st_dev, info.st_ino, S_ISDIR(info.st_mode)};
@@ -36,14 +63,17 @@
 
 } // namespace
 
-// This program's fsync: notes what each call syncs, then lets the C library's own do the work, so the
-// tests see the real calls that the store makes.
+// This program's fsync: notes what each call syncs and what that holds at the time, then lets the C
+// library's own do the work, so the tests see the real calls that the store makes.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         std::lock_guard guard(syncedLock);
-        synced.push_back({info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
+        const bool folder = S_ISDIR(info.st_mode);
+        synced.push_back({{info.st_dev, info.st_ino, folder},
+                          info.st_size,
+                          folder ? namesIn(fd) : std::set<std::string>()});
     }
     return real(fd);
 }
@@ -64,10 +94,22 @@
         return note;
     }
 
+    // The final name of the store's copy of an attachment.
+    static QString storedName(const BearFile& file) {
+        return storedFileName(fileDigest(*file.location), *file.location);
+    }
+
+    static std::set<std::string> storedNames(const BearNote& note) {
+        std::set<std::string> names;
+        for (const BearFile& file : note.files)
+            names.insert(storedName(file).toStdString());
+        return names;
+    }
+
     std::vector<Synced> folderSyncs(const std::vector<Synced>& calls) {
         std::vector<Synced> folders;
         for (const Synced& call : calls) {
-            if (call.folder)
+            if (call.item.folder)
                 folders.push_back(call);
         }
         return folders;
@@ -75,15 +117,38 @@
 };
 
 TEST_F(FolderSyncTest, ASaveThatMovesCopiesSyncsTheirFolderOnceAfterThem) {
-    const Synced attachments = identity(store->attachmentsFolder());
+    const Identity attachments = identity(store->attachmentsFolder());
+    const BearNote note = noteWith(QStringLiteral("N1"), {"one", "two"});
     takeSynced();
-    ASSERT_TRUE(store->save(noteWith(QStringLiteral("N1"), {"one", "two"}), QStringLiteral("m"), 100.0));
+    ASSERT_TRUE(store->save(note, QStringLiteral("m"), 100.0));
     const std::vector<Synced> calls = takeSynced();
 
-    EXPECT_EQ(folderSyncs(calls), std::vector<Synced>{attachments});
+    const std::vector<Synced> folders = folderSyncs(calls);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().item, attachments);
+    // Both copies had their final names by then, and no unfinished one was left.
+    EXPECT_EQ(folders.front().names, storedNames(note));
     // Both copies were synced before their folder.
-    const auto folderCall = std::find(calls.begin(), calls.end(), attachments);
-    EXPECT_EQ(std::count_if(calls.begin(), folderCall, [](const Synced& call) { return !call.folder; }), 2);
+    const auto folderCall =
+        std::find_if(calls.begin(), calls.end(), [](const Synced& call) { return call.item.folder; });
+    EXPECT_EQ(std::count_if(calls.begin(), folderCall, [](const Synced& call) { return !call.item.folder; }),
+              2);
+}
+
+TEST_F(FolderSyncTest, ACopyIsWholeWhenItIsSynced) {
+    // The first is larger than the 1 MiB that is copied at a time.
+    const BearNote note = noteWith(QStringLiteral("N1"), {QByteArray((1 << 20) + 5, 'x'), "two"});
+    takeSynced();
+    ASSERT_TRUE(store->save(note, QStringLiteral("m"), 100.0));
+    const std::vector<Synced> calls = takeSynced();
+
+    for (const BearFile& file : note.files) {
+        const Identity copy = identity(joinPath(store->attachmentsFolder(), storedName(file)));
+        const auto copyCall = std::find_if(calls.begin(), calls.end(),
+                                           [&](const Synced& call) { return call.item == copy; });
+        ASSERT_TRUE(copyCall != calls.end()) << file.id.toStdString();
+        EXPECT_EQ(copyCall->size, file.size) << file.id.toStdString();
+    }
 }
 
 TEST_F(FolderSyncTest, ASaveThatMovesNothingLeavesTheFolderAlone) {
@@ -95,4 +160,15 @@
     EXPECT_TRUE(folderSyncs(takeSynced()).empty());
 }
 
+TEST_F(FolderSyncTest, ALaterSaveThatMovesACopySyncsTheFolderAgain) {
+    store->save(noteWith(QStringLiteral("N1"), {"one"}), QStringLiteral("m"), 100.0);
+    const BearNote note = noteWith(QStringLiteral("N1"), {"one", "two"});
+    takeSynced();
+    ASSERT_TRUE(store->save(note, QStringLiteral("m2"), 200.0));
+
+    const std::vector<Synced> folders = folderSyncs(takeSynced());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().names, storedNames(note));
+}
+
 } // namespace
